The area tool always bounds the whole model, so a user cannot measure just one part of it. When the selected points span an area in x and z, the rectangle and its dimensions should fit those points, at the height of the lowest one. Any other selection, or none, should give today's result.

`Run` passes the full point table to `BoundsOf` and uses the result as the bounds of the rectangle. `BoundsOf` starts from `points[0]` and goes through the following points without regard to selection. The information is already there, because each `PointRecord` carries a `selected` field that is non-zero for a selected point. Measuring one part of a model therefore needs no further request to the host.

I collect the selected records into a vector and run the same `BoundsOf` over them. Its parameter is currently tied to `Received<PointRecord>`, so I make it a template that accepts the vector as well. The alternative is a selected-only flag inside `BoundsOf`, but the initial `Bounds` comes from `points[0]`, which may not be selected, so that would need a separate search for the first selected point. Reusing the function also keeps every bound a copied coordinate. The cost is a temporary copy of the selected records, which is acceptable for a single run of a tool.

A selection can be too small to be useful: one point, or several points on a line parallel to an axis, would give a rectangle without area. I therefore use the selection only if its bounds have `min_x < max_x` and `min_z < max_z`, and otherwise keep the bounds of the whole model. An empty selection must not reach `BoundsOf`, which reads element 0, so I check for that first. The user will notice that a selection left over from earlier work now affects the result, and the comment at the top of the file has to say so.

Take points (0, 0, 0), (10, 0, 10), (2, 1, 3) and (4, 2, 7), with the last two selected. Today the bounds are 0 to 10 in both x and z, at height 0. With the change they are 2 to 4 in x and 3 to 7 in z, at height 1. If only (2, 1, 3) is selected, its x and z extents are both zero, so the bounds stay 0 to 10 at height 0. Tests should pin down both cases, a selection with extent along only one axis, and a model with nothing selected.

@@ -1,5 +1,6 @@
 // Vexo Area: lays a flat rectangle under the model, bounding it in x and z at the height
-// of its lowest point, with two dimension objects along two of its edges.
+// of its lowest point, with two dimension objects along two of its edges. When the
+// selected points span an area in x and z, they alone are bounded instead of the model.
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -33,7 +34,9 @@
 };
 
 // Copied, never computed: each bound is a coordinate of an existing point.
-Bounds BoundsOf(const vexo::plugin::Received<PointRecord>& points) {
+// `points` is a non-empty table or vector of PointRecord.
+template <class Points>
+Bounds BoundsOf(const Points& points) {
     Bounds b{points[0].x, points[0].y, points[0].z, points[0].x, points[0].z};
     for (std::size_t i = 1; i < points.size(); ++i) {
         const PointRecord& p = points[i];
@@ -80,7 +83,17 @@
     if (points.empty()) throw std::runtime_error("faces without points");
     if (points.count() > std::numeric_limits<std::int32_t>::max() - 4) throw std::length_error("too many points");
 
-    const Bounds b = BoundsOf(points);
+    Bounds b = BoundsOf(points);
+    std::vector<PointRecord> selected;
+    for (const PointRecord& point : points) {
+        if (point.selected != 0) selected.push_back(point);
+    }
+    if (!selected.empty()) {
+        // A selection without extent in x or in z would give a rectangle without area:
+        // the whole model stays bounded then.
+        const Bounds s = BoundsOf(selected);
+        if (s.min_x < s.max_x && s.min_z < s.max_z) b = s;
+    }
     const std::int32_t p = points.count();
 
     auto new_faces = CopyWithRoom(faces, 2);
